The schemas exported for tables of changes and of samples tell a consumer a column's name and type, but not what the column means. Nothing says when `integer` or `real` is null, what `cycle` counts, or why a sampled signal's value can be missing. A user who receives the table through Arrow has to look that up elsewhere.

Each column of both kinds of table should carry a short explanation in its Arrow field metadata, under the key `description`. It must stay readable for as long as the consumer holds that column's schema. Column names, types and nullability should stay as they are.

The Arrow C data interface has a place for this information: the `metadata` field of `ArrowSchema`, a set of key-value pairs that consumers attach to a field. Today that field is always null here. `start_schema` puts `nullptr` in the third position of the structure it fills, and the sampled signal columns, which build their own `ArrowSchema`, do the same. So a consumer gets a name such as `integer` and a format such as `L`, and no explanation.

The gap matters most for the columns whose nulls carry meaning. In a table of changes, a row has a value in at most one of `integer` and `real`: the first holds bits that are all 0 or 1 and fit in 64 bits, the second the value of a real change. In a table of samples, a null in a signal column means that the signal has not changed yet. The program knows these rules, but the person reading a data frame does not see them.

The metadata pointer needs an owner. The interface requires the bytes to stay valid until the schema is released, and a consumer may move a child schema out of its parent and release the parent first. Each schema already has a heap node as its `private_data`, freed by that schema's own release callback, so that node is the natural owner. A moved `ArrowSchema` still points to the same node, so the pointer survives the move.

I do not want to add the string to `Node` itself, because that template also serves arrays, which have no metadata. A derived `SchemaNode` holds it instead, and `NamedSchemaNode` derives from `SchemaNode` so that sampled signal columns have it as well. The release callback set by `start_schema` must then be `release_exported<SchemaNode, ArrowSchema>`. The node is deleted through the template's type, `Node` has no virtual destructor, and deleting a `SchemaNode` as a plain `Node<ArrowSchema>` would be undefined behaviour.

The encoding is fixed by the interface and is not a C string. It starts with the number of pairs as an int32 in native byte order, and then each key and each value is written as an int32 length followed by its bytes, with no terminator. `std::bit_cast` to an array of `char` gives the native bytes without any pointer casting. The lengths come from short literals in this code, so narrowing them to int32 loses nothing.

A concrete case is the `time` column of a table of changes. Under the present lines its schema has format `L`, name `time` and a null `metadata`. Under the new lines `metadata` points to 47 bytes: 4 for the count 1, 4 for the length 11, the 11 characters of `description`, 4 for the length 24, and the 24 characters of `time stamp of the change`. Format, name and flags are the same in both cases.

For a table of samples with the names `a` and `b`, the struct has four children: `cycle`, `time`, `a` and `b`. At present all four have null metadata. Afterwards `cycle` and `time` each have their own text, and `a` and `b` both say that the value is the one at the clock edge, as text, and is null before the signal's first change. Those last two hold equal bytes at different addresses, because each node has its own copy. That way, releasing `a` cannot affect `b`.

An alternative is to keep the encoded metadata in static storage and let every schema point there, since the texts are constant. That would save a small copy per column, but it would bring in a second ownership rule beside the nodes, and either a static initialiser or compile-time encoding. A schema is exported rarely compared with batches, so I prefer the copy. For the sampled columns I encode the text once before the loop and copy it for each name.

Another option is to pass the description to `start_schema` as a parameter. That would force a null argument on the top struct and on any other schema that is not a column. It would also put one more allocation between creating the node and installing the release callback, where an exception would leak the node. A separate `describe` runs after `start_schema` has returned, when the schema already has its callback and can be released with the rest of the tree.

That order matters for running out of memory. If `describe` throws `std::bad_alloc` for a column, the column is already a valid schema with null metadata, so the tree can be released in the normal way. `describe` sets the schema's pointer only after the string has been assigned to the node, so the pointer never refers to a half-built value.

Sampled signal columns need the opposite order. Their node is held by a `std::unique_ptr` until the schema has been filled, and the structure gets its release callback in that same assignment. If something threw between that assignment and `node.release()`, both the smart pointer and the schema would free the node. So I copy the metadata into the node before filling the `ArrowSchema`, next to the copy of the name, and nothing after the assignment allocates.

The texts need the same care as the code, because consumers may show them to users. They should state only what holds for every table. A sampled value may be taken just before the edge or, on request, just after it, so the description says "at the clock edge" and does not claim either side. The `cycle` text says that edges are counted from 0 at the start of the dump, so a reader does not expect the numbering to restart at the window.

Callers will notice that the fields are no longer free of metadata. A consumer that copies field metadata into its own files will probably store the descriptions too, which seems useful. Code that compares schemas strictly, metadata included, would see a difference from a schema written by hand, so it is worth checking whether any existing test does that.

A test should export both kinds of schema, decode the metadata of every column, and expect exactly one pair with the key `description` and a non-empty text. It should also check that names, formats and flags are what they were. The ownership case deserves its own check: move one child out, set the original's release to null, release the parent, and then read the moved child's metadata before releasing it. Run under an address sanitiser, that check covers both the lifetime of the bytes and the type used to delete the node.

@@ -1,8 +1,9 @@
 /*
  * Fills the Arrow C data and C stream structures for tables of changes and of samples. Every
  * exported schema or array gets a heap node as its private_data, and that node owns the child
- * structures, the dictionary, and shared holders of the name column and the batch that the buffers
- * point into. Releasing a structure runs release_exported, which releases only the children and
+ * structures, the dictionary, a column's metadata, and shared holders of the name column and the
+ * batch that the buffers point into. The metadata of a column's schema describes what it holds.
+ * Releasing a structure runs release_exported, which releases only the children and
  * dictionary the consumer has not moved away, then frees the node. The stream keeps its state in a
  * StreamState whose first failure is sticky, and every entry point turns std::bad_alloc into
  * ENOMEM, leaving `out` released.
@@ -10,10 +11,12 @@
 #include "src/python/arrow_export.hpp"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,50 @@
   item->release = nullptr;
 }
 
+// The node of a schema. It also owns the metadata, so that the schema's metadata pointer stays
+// valid until the schema is released, even when a consumer has moved it out of its parent.
+struct SchemaNode : Node<ArrowSchema> {
+  std::string metadata;
+};
+
+// The metadata key under which a column's schema says what the column holds.
+constexpr std::string_view kDescriptionKey = "description";
+
+// Appends a count or a length as the interface encodes it: an int32 in native byte order.
+void append_int32(std::string& out, std::size_t value) {
+  const auto bytes =
+      std::bit_cast<std::array<char, sizeof(std::int32_t)>>(static_cast<std::int32_t>(value));
+  out.append(bytes.data(), bytes.size());
+}
+
+// Appends a key or a value: its length, then its bytes, with no terminating NUL.
+void append_text(std::string& out, std::string_view text) {
+  append_int32(out, text.size());
+  out.append(text);
+}
+
+// Metadata of one pair, kDescriptionKey and `description`: the number of pairs, the key, the value.
+std::string encode_description(std::string_view description) {
+  std::string metadata;
+  append_int32(metadata, 1);
+  append_text(metadata, kDescriptionKey);
+  append_text(metadata, description);
+  return metadata;
+}
+
+// Gives `schema`, which start_schema filled and whose node is `node`, its description. If this
+// throws, the schema can still be released as it was.
+void describe(ArrowSchema* schema, SchemaNode* node, std::string_view description) {
+  node->metadata = encode_description(description);
+  schema->metadata = node->metadata.data();
+}
+
 // Children start with a null release, so a tree whose filling stops half way can still be
 // released: release_exported skips each child that start_schema never reached. With no children
 // the `children` field is nullptr.
-Node<ArrowSchema>* start_schema(ArrowSchema* out, const char* format, const char* name,
-                                std::int64_t flags, std::size_t children) {
-  auto* node = new Node<ArrowSchema>;
+SchemaNode* start_schema(ArrowSchema* out, const char* format, const char* name,
+                         std::int64_t flags, std::size_t children) {
+  auto* node = new SchemaNode;
   for (std::size_t i = 0; i < children; ++i) {
     node->child_storage.push_back(std::make_unique<ArrowSchema>());
     node->children.push_back(node->child_storage.back().get());
@@ -62,12 +103,12 @@
   }
   *out = ArrowSchema{format,
                      name,
-                     nullptr,
+                     nullptr,  // no metadata until describe() sets it
                      flags,
                      static_cast<std::int64_t>(children),
                      children ? node->children.data() : nullptr,
                      nullptr,
-                     &release_exported<Node<ArrowSchema>, ArrowSchema>,
+                     &release_exported<SchemaNode, ArrowSchema>,
                      node};
   return node;
 }
@@ -77,9 +118,16 @@
 // Arrow format strings: uint64 time, int32 dictionary indices for signal, utf8 value, uint64
 // integer and float64 real.
 constexpr std::array<const char*, 5> kFormats = {"L", "i", "u", "L", "g"};
+// What each of these columns holds, for the reader of the table.
+constexpr std::array<const char*, 5> kDescriptions = {
+    "time stamp of the change",
+    "name of the signal that changed",
+    "value that the signal changed to, as text",
+    "value as an unsigned number; null unless its bits are all 0 or 1 and it fits in 64 bits",
+    "value of a real change; null for a change of another kind"};
 
 // A column whose schema holds its own name.
-struct NamedSchemaNode : Node<ArrowSchema> {
+struct NamedSchemaNode : SchemaNode {
   std::string name;
 };
 
@@ -91,8 +139,9 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // Only integer and real (columns 3 and 4) may hold nulls.
     const bool nullable = i >= 3;
-    Node<ArrowSchema>* column = start_schema(top->children[i], kFormats[i], kNames[i],
-                                             nullable ? ARROW_FLAG_NULLABLE : 0, 0);
+    SchemaNode* column = start_schema(top->children[i], kFormats[i], kNames[i],
+                                      nullable ? ARROW_FLAG_NULLABLE : 0, 0);
+    describe(top->children[i], column, kDescriptions[i]);
     if (i == 1) {
       // The column's node owns the dictionary schema, and its release is cleared before filling,
       // so releasing the column never touches an unfilled dictionary.
@@ -110,15 +159,28 @@
 void fill_schema(ArrowSchema* out, const SampleBatch* /*kind*/,
                  const std::vector<std::string>& names) {
   Node<ArrowSchema>* top = start_schema(out, "+s", "", 0, names.size() + 2);
-  start_schema(top->children[0], "L", "cycle", 0, 0);
-  start_schema(top->children[1], "L", "time", 0, 0);
+  SchemaNode* cycle = start_schema(top->children[0], "L", "cycle", 0, 0);
+  describe(top->children[0], cycle,
+           "number of the clock edge, counted from 0 at the start of the dump");
+  SchemaNode* time = start_schema(top->children[1], "L", "time", 0, 0);
+  describe(top->children[1], time, "time stamp of the clock edge");
+  // The same for every signal; each column's node keeps its own copy.
+  const std::string metadata = encode_description(
+      "value at the clock edge, as text; null before the signal's first change");
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto node = std::make_unique<NamedSchemaNode>();
+    // Both copies are made before the schema gets its release: a throw after that would free the
+    // node twice.
     node->name = names[i];
-    *top->children[i + 2] = ArrowSchema{"u",       node->name.c_str(),
-                                        nullptr,   ARROW_FLAG_NULLABLE,
-                                        0,         nullptr,
-                                        nullptr,   &release_exported<NamedSchemaNode, ArrowSchema>,
+    node->metadata = metadata;
+    *top->children[i + 2] = ArrowSchema{"u",
+                                        node->name.c_str(),
+                                        node->metadata.data(),
+                                        ARROW_FLAG_NULLABLE,
+                                        0,
+                                        nullptr,
+                                        nullptr,
+                                        &release_exported<NamedSchemaNode, ArrowSchema>,
                                         node.get()};
     // From here the column's release frees the node; if a later column throws, the columns already
     // filled are released with the top schema.
